Installing the menu entry again should account for what an earlier install left behind. Today each install overwrites the record with only its own files. An icon size that the newer tree no longer ships therefore stays in the user's data folder, and removal no longer knows about it. An install that fails halfway also leaves icons that removal cannot find. Please have a successful reinstall clear recorded files the current tree no longer provides, leaving any the player has edited, and make a half-finished install removable. The answer should still list just the files written.

The record at kRecord is the only memory of what install_desktop_entry puts into the data folder. Removal reads it line by line, compares the content hash of each named file with the recorded one, and deletes only what still matches. Anything the record does not name is out of reach for removal, so the record has to be complete whenever files of ours are on disk. The present install breaks that in two ways.

The first is the reinstall. The put lambda appends a line to a fresh string for every file it writes, and at the end that string replaces the whole record. Nothing looks at the record that was there before. That is harmless while two trees ship the same set of icons, but it loses information as soon as the newer tree ships fewer sizes.

Take an earlier tree with icons under 48x48/apps and 64x64/apps, and a newer one with only the 48x48 icon. The first install records three lines: two icons and the menu entry. The second install writes the 48x48 icon and the entry, then saves a record of two lines. The 64x64 icon is still under icons/hicolor, where a desktop may go on showing the old artwork at that size. Removal now goes through two lines and deletes two files, and the 64x64 icon stays for good.

The second way is a failure partway. The icons are read and written one after another, the entry follows, and the record is saved last. Suppose a folder sits at the entry's name in a data folder that has no record yet. Folder::write refuses to replace a folder, so put returns an error after the icons are already in place, and the record is never written. Removal then gets no_such_file_or_directory for the record and answers an empty list, although icons from the failed install are there.

Both come from treating the record as a summary made at the end, so I want it to work as a plan as well. Before any menu file is written, the record is saved with the lines of the install about to run plus the earlier lines that differ from them. Once the files are in place, the leftovers are cleared and the record is saved again with what remains. At every point in between, the record on disk names each file that the earlier record or this install accounts for.

The line format does not have to change for that. During an install the same path may appear twice, once with the hash of its old content and once with the hash of its new content. Call them A and B for the menu entry. If the install stops before the entry is replaced, the file still hashes to A, and the line with A lets removal delete it; if it stops after, the line with B does. The other line does not match and is skipped, or finds the file already gone, which is skipped too. A record written by an earlier version of this code reads the same way.

Planning requires the hashes, and the hashes require the bytes, so planned_files reads every icon before the first write. This also means that a tree with an unreadable icon fails before any file of the menu is touched, where today the icons preceding it would already be copied. The cost is holding all the icons in memory together for a moment, which is acceptable for a handful of launcher icons. The order is kept: icons first, entry last, so that the menu shows the entry with its icons already there.

One alternative is to scan icons/hicolor in the data folder for anything named after kDesktopId and delete what the new tree lacks. I reject it because a file with that name may be one the player put there, and the name alone cannot tell. The record together with the hash can, and removal already relies on exactly that test. Another alternative is to run remove_desktop_entry before each install, but then the menu entry vanishes for a while, and a failing install would leave the player with no entry where a working one stood.

I therefore move the read, compare and delete step into remove_if_as_written and use it from both sides. An earlier icon that the player has since replaced no longer matches its hash, so the reinstall leaves it where it is and stops recording it, as it now belongs to the player. In the 48x48 and 64x64 example, the untouched 64x64 icon does match: the reinstall deletes it, the final record holds two lines, and a later removal leaves no icon of ours behind.

A leftover that matches but cannot be deleted needs a decision. Failing the whole install over it seems wrong, since the new entry and its icons are already in place and work. Silently forgetting it would bring back the very problem I am solving. So its line stays in the final record, and the next install or removal tries again. Removal itself keeps returning the error in that case, because deleting is all it was asked to do.

The earlier record may also be missing or unreadable. On a first install it is missing, and there is simply nothing to carry over. An unreadable one does not stop an install today, because the record is written without being read, and I keep it that way by treating it as no record. If something at that name cannot be replaced, saving the record still fails, now before the icons are written instead of after them.

The answer of install_desktop_entry stays the list of files written, in the same order. Its declaration promises just that, so cleared leftovers are not mentioned in it. Signatures stay as they are, and backend/app/desktop_entry_mode.cpp, which passes both results on, needs nothing. The comment above kRecord does need to change, since the record now covers more than one install and can name a path twice while an install runs.

A repeated install from an unchanged tree is the common case and should be uneventful. Every earlier line equals a current one, so the plan has no extra lines, no leftover is found, and the final record has the same text as before. The price is one additional small write of the record. If the final save fails, the plan is still on disk, and lines for leftovers already deleted are skipped because those files can no longer be read.

Tests should pin down four things. Installing from a tree with two icon sizes and then from one with a single size removes the extra icon, and the answer lists only the files of the second tree. The same sequence with the extra icon edited in between keeps it. An install that fails because a folder sits at the entry's name can be followed by a removal that answers the icons already copied. Finally, a removal after a successful reinstall should delete the current files, and a second removal should answer an empty list.

@@ -19,8 +19,9 @@
 // Icons larger than this are not the launcher's.
 constexpr size_t kMaxIconBytes = size_t{16} << 20;
 constexpr std::array kIconExtensions{".png", ".svg"};
-// What an install wrote, beside the launcher's other files in the desktop's data folder: one line per file,
-// "HASH\tPATH" with the path relative to that folder.
+// What the installs wrote, beside the launcher's other files in the desktop's data folder: one line per file,
+// "HASH\tPATH" with the path relative to that folder. While an install runs it also names what that install is
+// about to write, so a path can be there twice: with the hash of its old content and with that of its new one.
 constexpr const char* kRecord = "Velmora/desktop-entry-files";
 
 fs::path entry_name() { return fs::path("applications") / (std::string(kDesktopId) + ".desktop"); }
@@ -53,6 +54,27 @@
   return icons;
 }
 
+// A file an install is about to write, its path relative to the desktop's data folder.
+struct PlannedFile {
+  fs::path relative;
+  std::string bytes;
+};
+
+// Everything an install writes besides its record, in the order of writing: the `icons` of `share`, then the menu
+// entry with the text `entry`. The entry comes last: the menu shows it with its icons already in place.
+Result<std::vector<PlannedFile>, std::string> planned_files(const Folder& share, const std::vector<fs::path>& icons,
+                                                            std::string entry) {
+  std::vector<PlannedFile> files;
+  for (const fs::path& icon : icons) {
+    const fs::path relative = fs::path("icons") / "hicolor" / icon;
+    auto bytes = share.read(relative, kMaxIconBytes);
+    if (!bytes) return err(bytes.error().message());
+    files.push_back({relative, std::move(*bytes)});
+  }
+  files.push_back({entry_name(), std::move(entry)});
+  return files;
+}
+
 // A content hash that tells a file the install wrote from one edited since (FNV-1a, 64 bits).
 std::string content_hash(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -63,6 +85,42 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// One line of the record.
+struct RecordedFile {
+  std::string hash;
+  fs::path relative;
+
+  bool operator==(const RecordedFile&) const = default;
+};
+
+// The files a record names; a line that is not one of the record's is left out.
+std::vector<RecordedFile> parse_record(const std::string& record) {
+  std::vector<RecordedFile> files;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return files;
+}
+
+Result<void, std::string> write_record(const Folder& home, const std::vector<RecordedFile>& files) {
+  std::string record;
+  for (const RecordedFile& file : files) record += file.hash + "\t" + file.relative.string() + "\n";
+  if (auto kept = home.write(kRecord, record, FileKind::sharedFile); !kept) return err(kept.error().message());
+  return {};
+}
+
+// Removes a recorded file, but only while it is as written: an edited entry or a file that is no longer the one
+// written (a link, a folder) is the player's. Answers whether the file was removed.
+Result<bool, FileError> remove_if_as_written(const Folder& home, const RecordedFile& file) {
+  auto bytes = home.read(file.relative, kMaxIconBytes);
+  if (!bytes || content_hash(*bytes) != file.hash) return false;
+  return home.remove(file.relative);
 }
 
 // The string escapes every value of a desktop entry goes through (applied after any quoting).
@@ -137,23 +195,38 @@
   auto home = Folder::open_root(dataHome, Create::yes);
   if (!home) return err(home.error().message());
 
+  auto files = planned_files(*share, icons, std::move(*text));
+  if (!files) return err(std::move(files).error());
+  std::vector<RecordedFile> current;
+  for (const PlannedFile& file : *files) current.push_back({content_hash(file.bytes), file.relative});
+  // A record that is missing or cannot be read tells nothing of an earlier install, and does not stop this one.
+  std::vector<RecordedFile> earlier;
+  if (auto record = home->read(kRecord, kMaxIconBytes)) earlier = parse_record(*record);
+
+  // The record goes first, with the files of both installs: one stopped halfway can still be removed.
+  std::vector<RecordedFile> both = current;
+  for (const RecordedFile& old : earlier) {
+    if (std::find(current.begin(), current.end(), old) == current.end()) both.push_back(old);
+  }
+  if (auto kept = write_record(*home, both); !kept) return err(std::move(kept).error());
+
   std::vector<fs::path> written;
-  std::string record;
-  auto put = [&](const fs::path& relative, std::string_view bytes) -> Result<void, std::string> {
-    if (auto saved = home->write(relative, bytes, FileKind::sharedFile); !saved) return err(saved.error().message());
-    record += content_hash(bytes) + "\t" + relative.string() + "\n";
-    written.push_back(home->path() / relative);
-    return {};
-  };
-  for (const fs::path& icon : icons) {
-    const fs::path from = fs::path("icons") / "hicolor" / icon;
-    auto bytes = share->read(from, kMaxIconBytes);
-    if (!bytes) return err(bytes.error().message());
-    if (auto copied = put(from, *bytes); !copied) return copied;
-  }
-  // The entry comes last: the menu shows it with its icons already in place.
-  if (auto saved = put(entry_name(), *text); !saved) return err(std::move(saved).error());
-  if (auto kept = home->write(kRecord, record, FileKind::sharedFile); !kept) return err(kept.error().message());
+  for (const PlannedFile& file : *files) {
+    auto saved = home->write(file.relative, file.bytes, FileKind::sharedFile);
+    if (!saved) return err(saved.error().message());
+    written.push_back(home->path() / file.relative);
+  }
+
+  // What only the earlier install wrote goes, such as an icon size the tree no longer has. A file that cannot be
+  // removed now stays in the record, for the next install or removal to try again.
+  std::vector<RecordedFile> remaining = current;
+  for (const RecordedFile& old : earlier) {
+    const bool rewritten = std::any_of(current.begin(), current.end(),
+                                       [&](const RecordedFile& file) { return file.relative == old.relative; });
+    if (rewritten) continue;
+    if (auto gone = remove_if_as_written(*home, old); !gone) remaining.push_back(old);
+  }
+  if (auto kept = write_record(*home, remaining); !kept) return err(std::move(kept).error());
   return written;
 }
 
@@ -169,19 +242,10 @@
     if (record.error().code == std::errc::no_such_file_or_directory) return removed;
     return err(record.error().message());
   }
-  // Only what the install wrote, and only while it is as written: an edited entry or a file that is no longer
-  // the one written (a link, a folder) is the player's.
-  std::istringstream lines(*record);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const fs::path relative = line.substr(tab + 1);
-    auto bytes = home->read(relative, kMaxIconBytes);
-    if (!bytes || content_hash(*bytes) != line.substr(0, tab)) continue;
-    auto gone = home->remove(relative);
+  for (const RecordedFile& file : parse_record(*record)) {
+    auto gone = remove_if_as_written(*home, file);
     if (!gone) return err(gone.error().message());
-    if (*gone) removed.push_back(home->path() / relative);
+    if (*gone) removed.push_back(home->path() / file.relative);
   }
   if (auto gone = home->remove(kRecord); !gone) return err(gone.error().message());
   return removed;
